Local store requests should have all their sizes checked before any argument is copied. Today set copies the key before the value's size is looked at, and put_batch and delete_batch copy element by element. One oversized item at the end of a large batch is therefore refused only after everything ahead of it has been duplicated for nothing. The code that sizes and fills a key or prefix is also repeated in each method, naming the argument twice each time. Please restructure the request building to fix both. Results, error texts and the requests sent must stay the same.

The methods of FfiLocalStoreClient that take arguments each pass a lambda that fills one Cap'n Proto request record. The size checks in those lambdas, text_size, list_size and data_of, throw when an argument is too large. build_request turns that into an Internal error, and nothing is sent. That outcome is right, and I want to keep it. What I want to change is when the checks run and how often the same code is written out.

In set, the lambda makes the key field and copies the key, and only then calls data_of on the value. A value that is too large is refused after the key has already gone into a request that will be thrown away. For one key this hardly matters, but the order is the wrong way round, and the batch methods follow the same pattern at a much larger scale.

In put_batch, the keys are checked and copied one at a time, and then the values are checked and copied one at a time. The comment there says that a key that is too long stops the building partway. Take three entries with short keys, where the first two values are 100,000,000 bytes each and the third is 536,870,912 bytes, one more than data_of allows. The present lines copy all three keys and 200,000,000 bytes of values, and data_of throws only at i = 2. With my lines, the loop that checks the values reaches the third one before initKeys is called, so the same exception is thrown with nothing copied.

delete_batch has the same weakness for keys. With three keys of which only the last is too long, the present loop makes the list and copies two keys before text_size refuses the third. With the new lines, check_keys looks at all three sizes first, so the list is never made.

The other awkward point is the expression that makes a text field, which names its argument twice: once in text_size for the size of the field and once as the text to copy. It appears for a key in get, set, del and exists, for a prefix in list_keys and scan, and with indexed elements in both batch methods. If the two mentions ever differ, the compiler says nothing, and set_text notices only at run time and only when the lengths differ. Two different arguments of equal length would pass unnoticed.

For the requests with a single text I add key_filler and prefix_filler. Each takes the text once and returns a generic lambda that makes the field and fills it. The generic parameter is needed because the request types of get, del and exists are unrelated classes that merely share an initKey method. The lambda holds its own copy of the string_view, and the bytes behind that view must stay alive just as they must today. For example, get with the key "user:1" makes a field of 6 bytes and copies 6 bytes both before and after the change.

For the batches I separate checking from copying. check_keys checks the number of items and the size of each key, then returns the count as the builders take it. set_keys fills a list that has already been made. Two small key_of overloads let the same helpers work on a vector of strings and on a vector of pairs. I considered passing a projection to the helpers instead, but there are only two kinds of item, and the overloads keep the calls short.

Another way would be to drop the checks from the copying loops once a separate checking pass exists. I leave them in. text_size and data_of are also what yield the field size and the Data::Reader, so removing them would mean writing a narrowing cast by hand. Repeating a comparison per element costs very little next to the copy that follows it. The extra pass reads only sizes and never touches the contents of a key or value.

The order in which faults are found has to survive, because it decides which error a caller receives. Today put_batch gets through all of its keys before it looks at any value. If the first entry has an oversized value and the second has an oversized key, the key is the one reported. check_keys runs before the loop over the values, so the key is still reported. In set the key is likewise still checked before the value. If memory runs out while earlier items are being copied, a caller today probably gets that failure rather than the size error. Now the size error comes first, which is the more useful of the two.

The request itself should not change for arguments that fit. The fields are still made in the same order: the key before the value in set, and the key list with its texts before the value list in put_batch. An empty batch still makes lists of zero elements and still calls the host, and an empty prefix still becomes a zero-length text. The lambdas that read the replies need no change at all. The comment at the top of the file deserves a correction, since it promises a check only before each field, whereas the check now comes before the first field of the request.

Tests with ordinary arguments should pin down that every method sends the same key, prefix, list and value contents as before, including an empty batch and an empty prefix. For put_batch, a decoded request should have keys[i] and values[i] belonging to the same entry. This matters because the two lists are now filled by separate pieces of code.

The oversized cases should check that the host is not called and that the error is the same as today. The batch with an oversized value in the first entry and an oversized key in the second is worth having, because it is a case where a careless reordering of the checks would show. Such a test needs arguments of about half a gigabyte each, so it probably belongs with the slower tests. That nothing is copied before a refusal is hard to observe from outside, and I would rely on reading the code for it rather than on measuring time.

@@ -2,9 +2,9 @@
  * Exposes the host's "localstore" service as coroutine methods. Each method fills one Cap'n Proto
  * request record and hands it to call_and_read or call_host_ignoring_reply, which build the
  * request, call the host and decode the reply. Every key, prefix and value is size-checked before
- * its field is made, so an argument that is too large fails as an Internal error and nothing is
- * sent. Replies become an optional value, a flag, a count, a key list or key/value pairs, and a
- * reply text that is not UTF-8 fails the whole call.
+ * the request's first field is made, so an argument that is too large fails as an Internal error
+ * with nothing copied into the request and nothing sent. Replies become an optional value, a flag,
+ * a count, a key list or key/value pairs, and a reply text that is not UTF-8 fails the whole call.
  */
 #include <algorithm>
 #include <string>
@@ -25,11 +25,43 @@
 // Every call here is addressed by this service name together with its method name.
 constexpr std::string_view k_service = "localstore";
 
+// Fill a request whose one field is a key or a prefix. The argument is named once by the caller,
+// so the field is always made with the size of the very text that goes into it. The request types
+// share no base class, hence the generic parameter.
+auto key_filler(std::string_view key) {
+  return [key](auto req) { set_text(req.initKey(text_size(key)), key); };
+}
+auto prefix_filler(std::string_view prefix) {
+  return [prefix](auto req) { set_text(req.initPrefix(text_size(prefix)), prefix); };
+}
+
+// The key of one batch item: a bare key to delete, or the first half of an entry to put.
+std::string_view key_of(const std::string& key) { return key; }
+std::string_view key_of(const std::pair<std::string, ByteVector>& entry) { return entry.first; }
+
+// Checks the number of items and then each key's size, in order, without copying anything. Yields
+// the number as the list builders take it.
+template <class Items>
+capnp::uint check_keys(const Items& items) {
+  const capnp::uint count = list_size(items.size());
+  for (const auto& item : items) text_size(key_of(item));
+  return count;
+}
+
+// Copies the items' keys into a list made with check_keys(items) elements.
+template <class Items>
+void set_keys(capnp::List<capnp::Text>::Builder list, const Items& items) {
+  for (capnp::uint i = 0; i < list.size(); ++i) {
+    const std::string_view key = key_of(items[i]);
+    set_text(list.init(i, text_size(key)), key);
+  }
+}
+
 }  // namespace
 
 Task<std::optional<ByteVector>> FfiLocalStoreClient::get(std::string_view key) {
   co_return co_await call_and_read<ipc::LocalStoreGetRequest, ipc::LocalStoreGetResponse>(
-      k_service, "get", [&](ipc::LocalStoreGetRequest::Builder req) { set_text(req.initKey(text_size(key)), key); },
+      k_service, "get", key_filler(key),
       [](ipc::LocalStoreGetResponse::Reader reply) -> std::optional<ByteVector> {
         // A found key with no value is an empty value, not a missing one.
         if (!reply.getFound()) return std::nullopt;
@@ -42,23 +74,26 @@
 Task<void> FfiLocalStoreClient::set(std::string_view key, ByteVector value) {
   co_return co_await call_host_ignoring_reply<ipc::LocalStoreSetRequest>(
       k_service, "set", [&](ipc::LocalStoreSetRequest::Builder req) {
-        set_text(req.initKey(text_size(key)), key);
+        // Both sizes are checked before either field is made, the key's first.
+        const capnp::uint key_size = text_size(key);
         // data_of rejects a value of more than 2^29 - 1 bytes, which build_request reports as
         // "localstore set: ..." without sending anything.
-        req.setValue(data_of(value));
+        const capnp::Data::Reader data = data_of(value);
+        set_text(req.initKey(key_size), key);
+        req.setValue(data);
       });
 }
 
 // On the wire the method is named "delete", not "del". The result is the host's own deleted flag.
 Task<bool> FfiLocalStoreClient::del(std::string_view key) {
   co_return co_await call_and_read<ipc::LocalStoreDeleteRequest, ipc::LocalStoreDeleteResponse>(
-      k_service, "delete", [&](ipc::LocalStoreDeleteRequest::Builder req) { set_text(req.initKey(text_size(key)), key); },
+      k_service, "delete", key_filler(key),
       [](ipc::LocalStoreDeleteResponse::Reader reply) { return reply.getDeleted(); });
 }
 
 Task<bool> FfiLocalStoreClient::exists(std::string_view key) {
   co_return co_await call_and_read<ipc::LocalStoreExistsRequest, ipc::LocalStoreExistsResponse>(
-      k_service, "exists", [&](ipc::LocalStoreExistsRequest::Builder req) { set_text(req.initKey(text_size(key)), key); },
+      k_service, "exists", key_filler(key),
       [](ipc::LocalStoreExistsResponse::Reader reply) { return reply.getExists(); });
 }
 
@@ -66,8 +101,7 @@
 // bad key fails the whole list.
 Task<std::vector<std::string>> FfiLocalStoreClient::list_keys(std::string_view prefix) {
   co_return co_await call_and_read<ipc::LocalStoreListKeysRequest, ipc::LocalStoreListKeysResponse>(
-      k_service, "list_keys",
-      [&](ipc::LocalStoreListKeysRequest::Builder req) { set_text(req.initPrefix(text_size(prefix)), prefix); },
+      k_service, "list_keys", prefix_filler(prefix),
       [](ipc::LocalStoreListKeysResponse::Reader reply) { return take_text_list(reply.getKeys()); });
 }
 
@@ -75,8 +109,7 @@
 // call fails, and extra values are ignored.
 Task<std::vector<std::pair<std::string, ByteVector>>> FfiLocalStoreClient::scan(std::string_view prefix) {
   co_return co_await call_and_read<ipc::LocalStoreScanRequest, ipc::LocalStoreScanResponse>(
-      k_service, "scan",
-      [&](ipc::LocalStoreScanRequest::Builder req) { set_text(req.initPrefix(text_size(prefix)), prefix); },
+      k_service, "scan", prefix_filler(prefix),
       [](ipc::LocalStoreScanResponse::Reader reply) {
         // Both lists are located before any element is read.
         const auto keys = reply.getKeys();
@@ -89,12 +122,13 @@
 Task<void> FfiLocalStoreClient::put_batch(const std::vector<std::pair<std::string, ByteVector>>& entries) {
   co_return co_await call_host_ignoring_reply<ipc::LocalStoreBatchPutRequest>(
       k_service, "put_batch", [&](ipc::LocalStoreBatchPutRequest::Builder req) {
-        auto keys = req.initKeys(list_size(entries.size()));
-        // Each key is checked as its element is made. A key that is too long stops the building
-        // partway, and nothing is sent.
-        for (capnp::uint i = 0; i < keys.size(); ++i) set_text(keys.init(i, text_size(entries[i].first)), entries[i].first);
-        auto values = req.initValues(list_size(entries.size()));
-        for (capnp::uint i = 0; i < values.size(); ++i) values.set(i, data_of(entries[i].second));
+        // All sizes are checked before either list is made, every key before any value. One
+        // oversized key or value therefore fails the batch before its other items are copied.
+        const capnp::uint count = check_keys(entries);
+        for (const auto& entry : entries) data_of(entry.second);
+        set_keys(req.initKeys(count), entries);
+        auto values = req.initValues(count);
+        for (capnp::uint i = 0; i < count; ++i) values.set(i, data_of(entries[i].second));
       });
 }
 
@@ -103,8 +137,9 @@
   co_return co_await call_and_read<ipc::LocalStoreBatchDeleteRequest, ipc::LocalStoreBatchDeleteResponse>(
       k_service, "delete_batch",
       [&](ipc::LocalStoreBatchDeleteRequest::Builder req) {
-        auto list = req.initKeys(list_size(keys.size()));
-        for (capnp::uint i = 0; i < list.size(); ++i) set_text(list.init(i, text_size(keys[i])), keys[i]);
+        // As in put_batch, all keys are checked before the list is made.
+        const capnp::uint count = check_keys(keys);
+        set_keys(req.initKeys(count), keys);
       },
       // The host's count, as it reports it; not compared with the keys sent.
       [](ipc::LocalStoreBatchDeleteResponse::Reader reply) { return reply.getCount(); });
